Speed up the test tree builders. Building a style, a grid element or a keyboard currently creates default children that are thrown away immediately and replaced by the ones the caller asked for. Every node also works out its property values again from the schema descriptors, although those values are always the same for a given node type. Benchmarks and tests build full layouts this way, so the waste is repeated many times per tree. Build only the nodes that end up in the result, and stop recomputing fixed values. The resulting trees must stay identical, including child order and property values.

The cost of these builders is in work whose result nobody keeps. makeStyleTree starts with a complete default Style node, fetches its StyleAttributes child, sets the type, and then calls replaceOnlyChild. That helper removes whatever the variant held and builds the right properties node. The first properties node was created and filled only to be dropped.

makeGridElementTree does the same on a larger scale. It builds a whole default GridElement, removes its Style child, and inserts the result of makeStyleTree, so an entire style subtree is wasted. It then replaces the only child of the attribute node. If the first listed attribute type is the key record, which is probable, that discarded child is one of the largest in the schema, and a Key element builds it twice.

makeKeyboardTree has a smaller case of the same problem. Its default keyboard may already contain a child under the off-scale node, and the present comment says as much. The function clears that node and appends a disabled style. With 48 grid elements and 4 keyboards in each half of a full root, these throwaway subtrees add up in the benchmarks and tests that build such roots.

The second cost sits in every node, including the useful ones. setValidProperties walks the descriptors, does a dynamic_cast on each, concatenates a text for string properties, and asks the others for their minimum and maximum before writing through a virtual call. None of this depends on anything but the node type. The descriptors are static objects that never change, so the second node of a type always receives the same values as the first.

I therefore compute the values once per type, when the lookup table is made. The table entry holds a prototype in place of the pointer to the property array. The prototype is a childless node with every property already set. makePrototype keeps the present value rules and only gains the creation of the node. A descriptor with range 0 to 127 gives 0 + 127 / 3, which is 42, under the present lines, and the prototype stores the same 42 for every copy to take over.

Building a node then starts with createCopy on the prototype. JUCE copies the type and the property set into a new, independent node, so a caller that changes a property or appends a child does not touch the prototype. This matters because the builders do exactly that: they overwrite the type property of nodes they have just received. Handing out the prototype itself would share one node between all trees, so the copy is required.

For the discarded children I want the choice to be known before the parent is built. buildNode takes the type and an optional list of supplied children. A record uses a supplied child where its type matches a listed one and builds the default otherwise. A variant takes the first supplied child instead of its first listed type. A list node appends what it is given and stays empty when it is given nothing. makeValidNode becomes a call with no supplied children, so its results are the ones it gives now.

Take makeStyleTree with CircularGradient, whose stored value is 3. Today the attributes node first receives the default properties child, then type 3, then loses that child and gains the circular one. With the new lines the circular properties node is built first, the attributes node is created around it, type 3 is written, and the Style record picks up that attributes node at its listed position. The final tree is the same, and the default properties node never exists.

Child order needs care for grid elements. The present code removes the default style and inserts the new one at index 0, whatever position the schema lists it at. A record built from supplied children follows the listed order, which probably puts the style first already, but I do not want the result to rest on that. After building the element I move the style to index 0, which changes nothing when it is already there. The remaining children keep their relative order, as they do today.

A simpler idea is to cache one finished default tree per type, children included, and copy the whole of it. That would make plain makeValidNode calls cheaper still, but the style and element builders would go on copying subtrees only to delete them, and that is the larger part of the waste. Another option is to store direct links between table entries so that children need no search by name. That adds a linking pass and a null case for unknown names, so I keep the lookup; it simply runs for fewer nodes.

The unknown-name behaviour stays as it is. buildNode keeps the present search and returns an invalid tree when the type is not in the table, and makeValidNode passes that on. If a record lists a child type without a schema, buildNode returns an invalid tree for it just as the present recursion does, and appending it goes through the same call.

There is one shift in timing. The first call now reads the descriptors of all types, where today it reads only those of the types it builds. That makes the first call somewhat heavier and later ones lighter. It also means the first call should not happen during static initialisation, when some descriptors might not be constructed yet. Tests and benchmarks probably call these builders at run time only, but that is worth a quick check.

The supplied nodes are fresh and have no parent when they are handed over, so appending them does not pull them out of another tree. The initializer list copies only ValueTree handles, which refer to the same underlying node, so no subtree is duplicated on the way. That is also why indexOf can still find the style inside the element afterwards.

A test should pin down the shape rather than the speed. For each combination of element type and style type, the element should pass the schema check, have its style at index 0, and hold exactly one attribute child that matches the stored type. The off-scale node of a keyboard should hold one disabled style. It is also worth building two nodes of the same type, changing a property on the first, and checking that the second and any later node still carry the original value, because that is the one new way this could go wrong.

@@ -1,29 +1,35 @@
 /*
  * Builds JUCE value trees that satisfy the layout schema. A lookup table, made once, maps each
- * schema's tree name to its kind, its property descriptors and its child names. makeValidNode uses
- * the table to fill every property and to recurse into children. The style, grid-element and
- * keyboard builders start from such nodes and then replace variant children, so that the stored
- * type and the child node agree. makeRootTree assembles both halves from those builders.
+ * schema's tree name to its kind, a prototype node with every property filled in, and its child
+ * names. makeValidNode copies prototypes and recurses into children. The style, grid-element and
+ * keyboard builders supply the children they choose, so that the stored type and the child node
+ * agree and no default child is built only to be dropped. makeRootTree assembles both halves from
+ * those builders.
  */
 #include "LayoutTreeFactory.h"
 
 #include "model/LayoutSchema.h"
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <map>
 
 namespace testsupport
 {
 namespace
 {
-// One schema's entry: its tree kind and pointers to the property and child-name arrays that the
-// schema returns by reference, so nothing is copied.
+// One schema's entry: its tree kind, a childless node that holds a value for every property, and a
+// pointer to the child-name array that the schema returns by reference. The prototype is only ever
+// copied, never handed out.
 struct SchemaInfo
 {
     BaseTreeType kind;
-    const std::vector<PropertyHolderBase*>* properties;
+    juce::ValueTree prototype;
     const std::vector<juce::Identifier>* children;
 };
+
+juce::ValueTree makePrototype (const juce::Identifier& type, const std::vector<PropertyHolderBase*>& properties);
 
 template<typename... Schemas>
 struct SchemaTable
@@ -34,7 +40,9 @@
     {
         std::map<juce::String, SchemaInfo> table;
         (table.emplace (Schemas::getTreeIdentifier().toString(),
-                        SchemaInfo{Schemas::treeType, &Schemas::getPropArray(), &Schemas::getSubtreeIdentifierArray()}),
+                        SchemaInfo{Schemas::treeType,
+                                   makePrototype (Schemas::getTreeIdentifier(), Schemas::getPropArray()),
+                                   &Schemas::getSubtreeIdentifierArray()}),
          ...);
         return table;
     }
@@ -48,10 +56,13 @@
     return table;
 }
 
-// Gives each listed property a value: a string property gets "text of" followed by its name, and
-// any other property is set as an integer through its descriptor.
-void setValidProperties (juce::ValueTree& node, const std::vector<PropertyHolderBase*>& properties)
-{
+// Makes a node without children and gives each listed property a value: a string property gets
+// "text of" followed by its name, and any other property is set as an integer through its
+// descriptor.
+juce::ValueTree makePrototype (const juce::Identifier& type, const std::vector<PropertyHolderBase*>& properties)
+{
+    juce::ValueTree node (type);
+
     for (auto* descriptor : properties)
     {
         if (auto* text = dynamic_cast<PropertyHolderString*> (descriptor))
@@ -66,16 +77,8 @@
         const auto value = high >= low ? low + (high - low) / 3 : low;
         descriptor->setValueIntToTree (node, value, nullptr, false);
     }
-}
-
-// Clears every child of parent first, so the node ends up with exactly the new child, which is
-// returned for further changes.
-juce::ValueTree replaceOnlyChild (juce::ValueTree parent, const juce::Identifier& childType)
-{
-    parent.removeAllChildren (nullptr);
-    auto child = makeValidNode (childType);
-    parent.appendChild (child, nullptr);
-    return child;
+
+    return node;
 }
 
 // Maps a style type to its properties node; Disabled and any unlisted value fall to the disabled
@@ -145,6 +148,45 @@
 {
     return static_cast<juce::int64> (static_cast<std::underlying_type_t<E>> (value));
 }
+
+// Builds a node of the given type. A supplied child takes the place of the default child that a
+// record (same type) or a variant (its only child) would get, and that default is then never
+// built; a list node gets the supplied children and no others.
+juce::ValueTree buildNode (const juce::Identifier& type, std::initializer_list<juce::ValueTree> supplied = {})
+{
+    const auto& table = schemaTable();
+    const auto found = table.find (type.toString());
+
+    if (found == table.end())
+        return {};
+
+    const auto& info = found->second;
+    // The copy is independent of the prototype, so callers may change it freely.
+    auto node = info.prototype.createCopy();
+
+    if (info.kind == BaseTreeType::Record)
+    {
+        for (const auto& childType : *info.children)
+        {
+            const auto* given =
+                std::find_if (supplied.begin(),
+                              supplied.end(),
+                              [&childType] (const juce::ValueTree& child) { return child.hasType (childType); });
+            node.appendChild (given != supplied.end() ? *given : buildNode (childType), nullptr);
+        }
+    }
+    else if (info.kind == BaseTreeType::Variant)
+    {
+        node.appendChild (supplied.size() > 0 ? *supplied.begin() : buildNode (info.children->front()), nullptr);
+    }
+    else
+    {
+        for (const auto& child : supplied)
+            node.appendChild (child, nullptr);
+    }
+
+    return node;
+}
 } // namespace
 
 // An unknown name gives a default-constructed, invalid tree. A record node recurses into one child
@@ -152,57 +194,40 @@
 // the recursion ends at types with no children.
 juce::ValueTree makeValidNode (const juce::Identifier& type)
 {
-    const auto& table = schemaTable();
-    const auto found = table.find (type.toString());
-
-    if (found == table.end())
-        return {};
-
-    const auto& info = found->second;
-    juce::ValueTree node (type);
-    setValidProperties (node, *info.properties);
-
-    if (info.kind == BaseTreeType::Record)
-        for (const auto& childType : *info.children)
-            node.appendChild (makeValidNode (childType), nullptr);
-    else if (info.kind == BaseTreeType::Variant)
-        node.appendChild (makeValidNode (info.children->front()), nullptr);
-
-    return node;
+    return buildNode (type);
 }
 
 juce::ValueTree makeStyleTree (Style::Type styleType)
 {
-    // makeValidNode gives the variant its first child type whatever the style, so the type
-    // property is set and the child replaced to match; without the replacement, the property and
-    // the child could disagree.
-    auto style = makeValidNode (StyleInterface::treeIdentifer);
-    auto attributes = style.getChildWithName (StyleAttributesInterface::treeIdentifer);
+    // The variant's child and the type property both follow from styleType, so they agree.
+    auto attributes = buildNode (StyleAttributesInterface::treeIdentifer,
+                                 {makeValidNode (styleAttributesChildFor (styleType))});
     StyleAttributesInterface::propType.setValueIntToTree (attributes, asInt (styleType), nullptr, false);
-    replaceOnlyChild (attributes, styleAttributesChildFor (styleType));
-    return style;
+    return buildNode (StyleInterface::treeIdentifer, {attributes});
 }
 
 juce::ValueTree makeGridElementTree (GridElement::Type elementType, Style::Type styleType)
 {
-    auto element = makeValidNode (GridElementInterface::treeIdentifer);
-    // The default style is removed and the new one inserted at index 0, so it stays the element's
-    // first child.
-    element.removeChild (element.getChildWithName (StyleInterface::treeIdentifer), nullptr);
-    element.addChild (makeStyleTree (styleType), 0, nullptr);
-
-    auto attribute = element.getChildWithName (GridElementAttributeInterface::treeIdentifer);
+    const auto style = makeStyleTree (styleType);
     // The type property and the variant child are set to the same element type, the same way as
     // for styles.
+    auto attribute = buildNode (GridElementAttributeInterface::treeIdentifer,
+                                {makeValidNode (attributeChildFor (elementType))});
     GridElementAttributeInterface::propType.setValueIntToTree (attribute, asInt (elementType), nullptr, false);
-    replaceOnlyChild (attribute, attributeChildFor (elementType));
+
+    auto element = buildNode (GridElementInterface::treeIdentifer, {style, attribute});
+    // The style is the element's first child, wherever the schema lists it.
+    element.moveChild (element.indexOf (style), 0, nullptr);
     return element;
 }
 
 juce::ValueTree makeKeyboardTree (Keyboard::Type keyboardType)
 {
-    // The style lists come from makeValidNode with no children, so they are filled here.
-    auto keyboard = makeValidNode (KeyboardInterface::treeIdentifer);
+    // The off-scale node holds only the disabled style.
+    const auto offScale =
+        buildNode (OffScaleNoteStyleInterface::treeIdentifer, {makeStyleTree (Style::Type::Disabled)});
+    // The two style lists come from buildNode with no children, so they are filled here.
+    auto keyboard = buildNode (KeyboardInterface::treeIdentifer, {offScale});
     KeyboardInterface::propType.setValueIntToTree (keyboard, asInt (keyboardType), nullptr, false);
 
     auto chroma = keyboard.getChildWithName (ChromaNoteStylesInterface::treeIdentifer);
@@ -214,11 +239,6 @@
     for (int i = 0; i < 11; ++i)
         scale.appendChild (makeStyleTree (Style::Type::LinearGradient), nullptr);
 
-    auto offScale = keyboard.getChildWithName (OffScaleNoteStyleInterface::treeIdentifer);
-    // The off-scale node may already hold a child from makeValidNode; it is cleared so that it
-    // holds only the disabled style.
-    offScale.removeAllChildren (nullptr);
-    offScale.appendChild (makeStyleTree (Style::Type::Disabled), nullptr);
     return keyboard;
 }
 
